Broken inputs to the tile code go unreported today. A `Polyline` or `Cracks` whose `count` exceeds its fixed array is read past the end, `crack_lines` states its size limit only in a comment, and `terrain_image` quietly paints a tile for a variant above 7, although the documented range is 0 to 7. In each of these cases the program should stop through the engine's usual failure path, with a message that names the function and the offending numbers, so that the mistake can be located from the log. Valid inputs must give the same pictures and distances as before.

The tile code works with small fixed arrays: a `Polyline` holds at most 7 points and a `Cracks` at most 4 lines, each with a separate `count` byte. Both structs are public with plain members, so any code can set `count` to a value the array cannot hold. `Polyline::distance` runs `k` from 1 while `k < count`, and `Cracks::distance` runs `i` from 0 while `i < count`. Neither compares `count` with the size of its array, so too large a count is an out-of-bounds read, which is undefined behaviour rather than a reported error.

A concrete case shows the difference. Take a `Polyline` with `count` set to 9. Under the present lines the loop reaches `k = 7` and `k = 8` and reads `points[7]` and `points[8]`, which do not exist. The result may be a wrong distance, and nothing says why. With the check in place, the call stops before the loop with "Polyline::distance: 9 points, room for 7". A `Cracks` with `count` 5 likewise stops with "Cracks::distance: 5 lines, room for 4" instead of reading `lines[4]`.

`crack_lines` is the producer of these structs, and it has the same limit from the other side. Its comment says that each line has `m + 4` points, which must fit the arrays of `Polyline`, but the code next to `m` does not test that. Today the limit holds: `hash` is below 1, so `m` is at most 3 and a line has at most 7 points, while `c % 3u + 2u` is at most 4. The margin is zero in both cases, however. If someone changes the factor 4.0f to 5.0f to get longer cracks, `m` can become 4 and a line needs 8 points. I want that to fail at once, with the seed and the line index in the message, because the seed is what reproduces the case.

The third weakness is the variant of `terrain_image`. The header promises variants 0 to 7, but the function passes any byte on to `cell_ground`. For example, `terrain_image(1, 8)` currently paints a tile that looks perfectly plausible: the volcanic cracks come from seed `variant + 140u`, so 148 gives 148 % 3 + 2 = 3 lines. A caller with an off-by-one error therefore gets a ninth picture instead of an error. Under the new lines the same call stops with "terrain_image: biome 1 has no variant 8, the last is 7".

For the failure itself I use `engine::fail`, because the engine already defines that path for states that cannot occur: it hands the message to the installed hook and aborts. Throwing an exception, or switching to `std::array::at`, would introduce a second convention, and the text of `std::out_of_range` would not say which crack seed or which function was involved. Clamping `count` to the array size would avoid the bad read, but it would hide the mistake behind a slightly wrong picture, which is the present problem in a milder form.

`engine::ensure` is the shorter call, but it takes a finished message. With a fixed text it could not give the numbers, and with a composed text it would build a string on every call, even when the condition holds. The distance functions are called from the per-pixel colour rules, so that cost would be real. I therefore test the condition first and compose the message only on the failing branch. Valid calls then pay for one integer comparison per distance call.

The four array checks share one message format, so a small `[[noreturn]]` helper in the anonymous namespace builds it. It takes a `std::source_location` with `current()` as the default argument, in the same way as `engine::fail`, and passes it on. Without that, each failure would report a line inside the helper instead of the check that failed. The variant message has a different shape and occurs once, so it stays in `terrain_image`.

The boundaries need care. A `count` equal to the array size is valid, so the array checks use `>`, and a full line of 7 points or a full set of 4 cracks passes. Counts of 0 and 1 also pass, and the loop in `Polyline::distance` still leaves `best` at infinity for them. Variant 7 passes and 8 is the first to fail. I do not restrict the biome, because every value other than 1, 2 and 3 deliberately means grassland.

I leave `cell_ground` without a variant check. Its declaration states no range, and the stream painter calls it directly, so a limit there would be a new rule rather than the enforcement of a documented one. The known callers of `terrain_image` stay within the range: startup loops over variants 0 to 7 and the preview takes its variant modulo 8.

Tests should pin down both sides of each limit that can be reached from outside. Death tests can cover a `Polyline` with count 8, a `Cracks` with count 5 and `terrain_image` with variant 8, and should look for the numbers in the message. Matching cases with count 7, count 4 and variant 7 should return normally. The two checks in `crack_lines` cannot be triggered through its interface, so a loop over many seeds that asserts the counts stay within the arrays is the useful test there.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
+#include "engine/check.hpp"
 #include "engine/maths.hpp"
 #include "terrain/paint.hpp"
 #include "zorv_art/terrain.hpp"
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr Rgb kGrass[] = {paint::hex3(0x74a84e), paint::hex3(0x82b657), paint::hex3(0x90c260), paint::hex3(0x9ecd6a)};
+
+// The tile pictures of a biome are variants 0 up to one less than this.
+constexpr std::uint8_t kTileVariants = 8;
+
+// Stops the program over a list that is longer than its fixed array. The message reads like
+// "Polyline::distance: 9 points, room for 7", and where is the line of the failed check. Call it
+// only once the check has failed, so that the pixel loops never build the text.
+[[noreturn]] void fail_overflow(std::string_view who, std::size_t count, std::string_view items, std::size_t room,
+                                const std::source_location& where = std::source_location::current()) {
+    std::string message(who);
+    message += ": " + std::to_string(count) + " ";
+    message += items;
+    message += ", room for " + std::to_string(room);
+    engine::fail(message, where);
+}
 
 }  // namespace
 
@@ -42,6 +61,10 @@
     // A segment whose box lies more than reach away cannot come within reach; the extra
     // hundredth keeps rounding from ever skipping one that would.
     const float margin = reach + 0.01f;
+    // count is a plain member that anyone can set, so it is checked before it indexes points.
+    if (count > points.size()) [[unlikely]] {
+        fail_overflow("Polyline::distance", count, "points", points.size());
+    }
     for (std::size_t k = 1; k < count; ++k) {
         const Point a = points[k - 1], b = points[k];
         if (p.x + margin < std::min(a.x, b.x) || p.x - margin > std::max(a.x, b.x) ||
@@ -54,21 +77,33 @@
 }
 
 float Cracks::distance(Point p, float reach) const {
+    if (count > lines.size()) [[unlikely]] {
+        fail_overflow("Cracks::distance", count, "lines", lines.size());
+    }
     float best = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < count; ++i) best = std::min(best, lines[i].distance(p, reach));
     return best;
 }
 
-// Makes two to four lines: c = 4 gives 4 % 3 + 2 = 3. Each line has m + 4 points, which must fit
-// the fixed arrays of Polyline.
+// Makes two to four lines: c = 4 gives 4 % 3 + 2 = 3. Each line has m + 4 points, at most seven.
+// Both numbers just fit the fixed arrays of Cracks and Polyline. Should a new formula break that,
+// the checks stop the program and name the seed.
 Cracks crack_lines(std::uint32_t c) {
     Cracks out;
     out.count = static_cast<std::uint8_t>(c % 3u + 2u);
+    if (out.count > out.lines.size()) [[unlikely]] {
+        fail_overflow("crack_lines(" + std::to_string(c) + ")", out.count, "lines", out.lines.size());
+    }
     const std::uint32_t s0 = c + 40u, s1 = c + 41u, s2 = c + 42u;
     for (std::int64_t i = 0; i < out.count; ++i) {
         Polyline& line = out.lines[static_cast<std::size_t>(i)];
         Point p{24.0f + 40.0f * hash(s0, i, 0), 14.0f + 16.0f * hash(s0, i, 1)};
         const int m = engine::saturating_cast<int>(4.0f * hash(s0, i, 3));
+        const std::size_t needed = static_cast<std::size_t>(m) + 4;
+        if (needed > line.points.size()) [[unlikely]] {
+            fail_overflow("crack_lines(" + std::to_string(c) + "), line " + std::to_string(i), needed, "points",
+                          line.points.size());
+        }
         // Sets out level, to the right or the left; each step then turns by at most 0.9 radians
         // either way.
         float a = hash(s0, i, 2) < 0.5f ? 0.0f : 3.1415927f;
@@ -128,7 +163,13 @@
     }
 }
 
+// Any biome byte is fine, but a variant above 7 stops the program: it would paint a believable
+// tile that no part of the game expects.
 Image terrain_image(std::uint8_t biome, std::uint8_t variant) {
+    if (variant >= kTileVariants) [[unlikely]] {
+        engine::fail("terrain_image: biome " + std::to_string(biome) + " has no variant " + std::to_string(variant) +
+                     ", the last is " + std::to_string(kTileVariants - 1));
+    }
     const CellGround ground = cell_ground(biome, variant);
     Image image = Image::blank(kTileWidth, kTileHeight);
     for (std::uint32_t y = 0; y < kTileHeight; ++y) {
